In EntryWriter::removeAll, the keys bound to the batched SELECT and those bound to the batched DELETE are cut into slices by two differently written loops. Cut both by one rule so that the batch bounds cannot drift apart. What is deleted, logged and counted must stay as it is.

removeAll works in batches of perStatement keys, and it builds the bound values for a batch in two ways. The SELECT loop takes balanceIds.mid(first, perStatement) and copies the slice into a QVariantList. The DELETE loop walks old by index up to qMin(old.size(), first + perStatement) and appends each BalanceID. Both are correct today, but they state the same bound twice, so a later change to batching has to be made in two forms. Meanwhile gone, which holds the very keys that the DELETE needs, is filled only after the DELETE has run.

I put the slicing into a local lambda, boundSlice, which takes a key vector and a start index and returns the bound values. The SELECT calls it with balanceIds. For the DELETE I fill gone from old beforehand, so the same lambda serves there and the index arithmetic goes away. A lambda is enough because perStatement is local and the rule matters only inside this function. I leave the dropForEntries loop alone, because it passes a QVector<qint64> and needs no bound values. I also considered calling dropForEntries inside the DELETE loop, but that would interleave match removal with the deletions, so the two steps stay separate.

Take 2500 keys that all still exist, with perStatement at 1000. The present DELETE loop binds indexes 0 to 999, 1000 to 1999 and 2000 to 2499 of old. With boundSlice, mid gives 1000, 1000 and 500 keys from gone, which is in the same order as old, so the three statements carry the same values. If one of two requested keys has no row, old and gone both hold one entry, and the DELETE binds that one key in either version. When nothing is found, gone is empty and no DELETE runs.

The closed-period check still precedes every DELETE, and moved() is still called only after the last DELETE has succeeded. A test should remove more keys than fit in one statement, with one key already missing, and check the returned count, the remaining rows and one deletion log row per removed entry. The import relies on missing keys being tolerated, so that case is worth pinning down.

@@ -331,12 +331,17 @@
     // perStatement stays between 1 and 1000 whatever the driver reports: a limit of 0 gives 1 and
     // one of 32766 gives 1000, so 2500 keys take three SELECTs of 1000, 1000 and 500.
     const int perStatement = qBound(1, db.sql().maxBoundValues(), 1000);
-    QVector<BalanceEntry> old;
-    for (qsizetype first = 0; first < balanceIds.size(); first += perStatement) {
-        const QVector<qint64> slice = balanceIds.mid(first, perStatement);
+    // The bound values of the statement whose keys start at index first.
+    const auto boundSlice = [perStatement](const QVector<qint64> &keys, qsizetype first) {
+        const QVector<qint64> slice = keys.mid(first, perStatement);
         QVariantList ids;
         for (qint64 id : slice)
             ids << id;
+        return ids;
+    };
+    QVector<BalanceEntry> old;
+    for (qsizetype first = 0; first < balanceIds.size(); first += perStatement) {
+        const QVariantList ids = boundSlice(balanceIds, first);
         QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Balance WHERE BalanceID IN (%2)").arg(Columns, Database::placeholders(ids.size())),
                               ids);
         // A key with no row is not read, so old and the returned count cover only entries still
@@ -352,17 +357,16 @@
         m_closed.check(e.BalanceDate);
     QVector<ChangeLog::Change> log;
     log.reserve(old.size());
-    for (qsizetype first = 0; first < old.size(); first += perStatement) {
-        QVariantList ids;
-        for (qsizetype i = first; i < qMin(old.size(), first + perStatement); ++i)
-            ids << old.at(i).BalanceID;
+    QVector<qint64> gone;
+    for (const BalanceEntry &e : old)
+        gone << e.BalanceID;
+    for (qsizetype first = 0; first < gone.size(); first += perStatement) {
+        const QVariantList ids = boundSlice(gone, first);
         db.exec(QStringLiteral("DELETE FROM Balance WHERE BalanceID IN (%1)").arg(Database::placeholders(ids.size())), ids);
     }
-    QVector<qint64> gone;
     for (const BalanceEntry &e : old) {
         moved(&e, nullptr);
         log << ChangeLog::Change{QString::number(e.BalanceID), e.Loaded, QString()};
-        gone << e.BalanceID;
     }
     for (qsizetype first = 0; first < gone.size(); first += perStatement)
         m_droppedMatches += BankMatchLog::dropForEntries(db, gone.mid(first, perStatement));
